Tables that are asked for together from a catalogue file are read one after another, each on its own. If another program commits between two of them, the caller gets old rows in one table and new rows in the next. A table kept by primary key can also come back in an unreliable order when its key does not read completely.

Tables requested together should all show one state of the file, even if a writer has to wait for the whole set. A table that cannot be read whole, in its proper order and from that state, should be missing.

`KeptCatalogueTables` opens the file and calls `ReadRows` once per table. `ReadRows` in turn runs up to three statements: one in `KeepingOf`, one in `PrimaryKeyOf` and the final `SELECT *`. None of them is inside an explicit transaction, so SQLite gives each statement its own implicit read transaction. Between any two of them, another program may commit.

Take a request for tables A and B, where both hold old rows at the start. The loop reads A, another program commits new rows to both tables, and the loop then reads B. The caller gets the old A and the new B, a combination that the file never held. The later comparison of `StampOf(path)` with `before` stops this pair from being kept, but it does not stop the pair from being returned for the present call.

The same window exists inside a single table. `KeepingOf` may see a table kept by rowid, and by the time the `SELECT` runs the table may have been rebuilt without one. That is far less likely, but it has the same cause, so one remedy should cover both.

The second weakness is how the key is read. `PrimaryKeyOf` returns whatever it has collected, and it does so after a failed prepare and after a `sqlite3_step` that fails midway as well. For a key of `Series` and `Size` whose second step fails, it returns only `"Series"`, and `OrderOf` builds ` ORDER BY "Series"`. Rows with equal `Series` then have no promised order, yet the read counts as a success. If the prepare itself fails, there is no `ORDER BY` at all. The comment on `OrderOf` says that the checks judge the same order the readers walk, so a silently weaker order undermines that statement.

SQLite's own tool for the first problem is a read transaction around the whole group. I considered repeating the loop until the stamp is the same before and after, since the stamps are already at hand. That would read the tables again for every commit, would need a limit on the attempts, and would still have to decide what to return when the limit is reached. A transaction gives a single state on the first pass.

A plain `BEGIN` is deferred and takes no lock, so `ReadSnapshot` follows it at once with a `SELECT count(*) FROM sqlite_master`, which forces the first real read. From then on the connection sees one state until the transaction ends. I end it with `ROLLBACK`: nothing has been written, so there is nothing to undo, and the destructor can do it on every way out.

Some read errors, an I/O error among them, can make SQLite roll the transaction back by itself. If the loop carried on after that, the later tables would again be read in transactions of their own. `Held` therefore checks `sqlite3_get_autocommit` as well as the result of the opening read, and `ReadTables` asks it before each table. Tables not yet read at that point stay `nullptr`, which callers already have to expect for a table that does not read. If the opening read fails because another program holds the file, every entry is `nullptr`.

An open statement must not outlive the snapshot. Today `ReadRows` finalizes its statement by hand after the loop, so an allocation failure in `push_back` skips that call. `sqlite3_close` then refuses to close a connection that still has a statement, and the connection stays open together with its lock. A small owning `Statement` class removes that path and lets the three readers share the prepare, bind and step handling. Because each `Statement` is local to a function called under the snapshot, it is destroyed before the `ROLLBACK` runs.

`Statement` also keeps the last result code, so that the end of the rows can be told from a failure. `PrimaryKeyOf` now returns an optional that is empty unless the key was read to `SQLITE_DONE`, `OrderOf` passes that on, and `ReadRows` gives `nullptr`. In the `Series` and `Size` example the table is therefore missing instead of loosely ordered. When the key does read, the clause is still ` ORDER BY "Series", "Size"`, and a table with a rowid still gets ` ORDER BY rowid`. A failed bind counts as a failure too, since a null parameter would otherwise look like a table without a key.

Explicit transactions bring one new hazard. SQLite does not allow a second `BEGIN` on a connection whose transaction is still open. Two threads that call `OpenRecordset` on one `Database` would then collide, with one of them getting `nullptr` for a healthy table. A mutex in `SqliteDatabase`, held for the duration of `ReadTables`, makes such reads take turns. I prefer it to nested savepoints, because one thread could release its savepoint while the other is still reading.

`OpenRecordset` goes through `ReadTables` with a list of one, so that a single table gets the same guarantee for its three statements. Callers elsewhere in the program open a database and ask for tables by name, and nothing changes for them in signature or in normal results: a table that the file lacks is still `nullptr`, and the recordset is still wrapped by `Walked`. The transaction ends before the recordset is returned, so a `Database` that someone keeps open does not hold up a writer.

There is a cost for writers. With a rollback journal, another program's commit has to wait until the whole group has been read, where today it could slip in between two tables. That wait is exactly what keeps the tables consistent, and catalogue tables are probably small enough for it to be short. A writer without a busy timeout could see its commit refused during that time, and I accept that.

The stamp check in `KeptCatalogueTables` has to stay. A writer may commit after `before` is taken and before the snapshot begins; the rows are then consistent with each other, but they do not belong to that stamp. I add a comment there, because the check could otherwise look redundant. The order matters as well: `StampOf` runs only after `ReadTables` has returned. It probably opens the file to read the change counter, and on POSIX systems closing such a descriptor drops the process's locks on the file, so calling it inside the snapshot would weaken the snapshot.

Tests should pin down what can be reached from outside. A group that names an absent table between two present ones should give `nullptr` in that position only. A table without a rowid and with a two-column key should come back in key order. A second connection should be able to commit while a `Database` that has already served a recordset is still open, which shows that the transaction has ended. Two threads that read repeatedly through one `Database` should both get full recordsets every time. The commit between two tables is hard to time reliably, so I would not build a test on it.

@@ -94,6 +94,57 @@
     return quoted + '"';
 }
 
+// A statement on a connection, finalized when it goes: one left open by a
+// read that throws would keep the connection from closing.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) { usable_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK; }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Gives the parameter ?1 its text.
+    void Bind(const std::string& text)
+    {
+        usable_ = usable_ && sqlite3_bind_text(st_, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Goes to the next row; false after the last one and on a failure, which
+    // Finished tells apart.
+    bool Step()
+    {
+        last_ = usable_ ? sqlite3_step(st_) : SQLITE_ERROR;
+        return last_ == SQLITE_ROW;
+    }
+    bool Finished() const { return last_ == SQLITE_DONE; }
+    sqlite3_stmt* Get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool usable_ = false;
+    int last_ = SQLITE_ERROR;
+};
+
+// One state of the file for all reads made while this stands: a read
+// transaction, rolled back at the end since nothing is written in it.
+class ReadSnapshot {
+public:
+    // BEGIN alone fixes no state; the first read after it does.
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False as well once a read error has made SQLite end the transaction.
+    bool Held() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 class SqliteDatabase : public Database {
 public:
     SqliteDatabase(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
@@ -107,73 +158,79 @@
 
     RowKeeping KeepingOf(const std::string& table) const
     {
-        sqlite3_stmt* st = nullptr;
         // The pragma's argument lists the one table (by a name of any case)
         // rather than every table of every schema of the connection.
-        if (sqlite3_prepare_v2(db_, "SELECT wr FROM pragma_table_list(?1) WHERE schema='main' AND type='table' AND name=?1", -1, &st,
-                               nullptr) != SQLITE_OK)
-            return RowKeeping::None;
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        RowKeeping keeping = RowKeeping::None;
-        if (sqlite3_step(st) == SQLITE_ROW) keeping = sqlite3_column_int(st, 0) != 0 ? RowKeeping::ByPrimaryKey : RowKeeping::ByRowid;
-        sqlite3_finalize(st);
-        return keeping;
-    }
-
-    // The columns of a table's primary key, in the key's order, each quoted.
-    std::vector<std::string> PrimaryKeyOf(const std::string& table) const
+        Statement st(db_, "SELECT wr FROM pragma_table_list(?1) WHERE schema='main' AND type='table' AND name=?1");
+        st.Bind(table);
+        if (!st.Step()) return RowKeeping::None;
+        return sqlite3_column_int(st.Get(), 0) != 0 ? RowKeeping::ByPrimaryKey : RowKeeping::ByRowid;
+    }
+
+    // The columns of a table's primary key, in the key's order, each quoted;
+    // none when they do not read to the last.
+    std::optional<std::vector<std::string>> PrimaryKeyOf(const std::string& table) const
     {
         std::vector<std::string> columns;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr) != SQLITE_OK)
-            return columns;
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        Statement st(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+        st.Bind(table);
+        while (st.Step()) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
             columns.push_back(Quoted(name ? name : ""));
         }
-        sqlite3_finalize(st);
+        if (!st.Finished()) return std::nullopt;
         return columns;
     }
 
     // The rows in the order the file keeps them: by rowid, or, in a table
     // without one, by its primary key; the checks judge the same order that
-    // the readers walk.
-    std::string OrderOf(const std::string& table, RowKeeping keeping) const
+    // the readers walk. None when the key does not read.
+    std::optional<std::string> OrderOf(const std::string& table, RowKeeping keeping) const
     {
         if (keeping == RowKeeping::ByRowid) return " ORDER BY rowid";
+        const auto key = PrimaryKeyOf(table);
+        if (!key) return std::nullopt;
         std::string order;
-        for (const std::string& column : PrimaryKeyOf(table)) order += (order.empty() ? " ORDER BY " : ", ") + column;
+        for (const std::string& column : *key) order += (order.empty() ? " ORDER BY " : ", ") + column;
         return order;
     }
 
     std::shared_ptr<Recordset> OpenRecordset(const std::string& table) override
     {
-        return Walked(ReadRows(table), file_, table);
-    }
-
-    // The table's rows; nullptr when the file has no such table or it does
-    // not read.
+        return Walked(ReadTables({table}).front(), file_, table);
+    }
+
+    // The rows of the tables, in the order asked for, all of one state of the
+    // file; nullptr for a table that does not read in that state.
+    std::vector<std::shared_ptr<const TableRows>> ReadTables(const std::vector<std::string>& tables) const
+    {
+        // A connection has one transaction at a time: threads take turns.
+        const std::lock_guard lock(readMutex_);
+        std::vector<std::shared_ptr<const TableRows>> rows(tables.size());
+        const ReadSnapshot snapshot(db_);
+        for (std::size_t i = 0; i < tables.size() && snapshot.Held(); ++i) rows[i] = ReadRows(tables[i]);
+        return rows;
+    }
+
+    // The table's rows, read under the caller's snapshot; nullptr when the
+    // file has no such table or it does not read.
     std::shared_ptr<const TableRows> ReadRows(const std::string& table) const
     {
         const RowKeeping keeping = KeepingOf(table);
         if (keeping == RowKeeping::None) return nullptr;
+        const auto order = OrderOf(table, keeping);
+        if (!order) return nullptr;
         // The name is a known table of this file (checked above) and is quoted
         // as an identifier, so it cannot change what the statement does.
-        const std::string sql = "SELECT * FROM " + Quoted(table) + OrderOf(table, keeping);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+        Statement st(db_, "SELECT * FROM " + Quoted(table) + *order);
         auto rows = std::make_shared<TableRows>();
-        const int columns = sqlite3_column_count(st);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(st.Get());
+        while (st.Step()) {
             Row row;
             row.reserve(columns);
-            for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(st, c));
+            for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(st.Get(), c));
             rows->push_back(std::move(row));
         }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return nullptr;
+        if (!st.Finished()) return nullptr;
         return rows;
     }
 
@@ -192,6 +249,7 @@
     }
 
     sqlite3* db_;
+    mutable std::mutex readMutex_; // held while a snapshot of db_ stands
     std::string file_;
 };
 
@@ -243,10 +301,12 @@
     }
     if (rows.empty()) {
         const auto db = OpenSqlite(path);
-        for (const std::string& table : tables) rows.push_back(db ? db->ReadRows(table) : nullptr);
+        rows.resize(tables.size());
+        if (db) rows = db->ReadTables(tables);
         // A table that did not read may read when asked again (the file was
         // held by another program, or is put right): only whole reads are kept.
         const bool whole = db && std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r == nullptr; });
+        // The rows are of one state, which need not be the one `before` names.
         if (whole && before && StampOf(path) == before) {
             const std::lock_guard lock(keptRowsMutex);
             keptRows = KeptRows{path, *before, tables, rows};
